The client tests check that an answer above the limit is refused with its error line, but they do not read `refusedLength()`, and their sizes lie far from the limit. A limit that is wrong by one byte, or a length left over from an earlier call, would go unnoticed. Please cover a body exactly as large as the limit and one a byte larger, for announced, chunked and binary answers. Also check the reported length, that a caller can use it to raise the limit and repeat the call, and that the next call clears it.

The answer limit is covered today only by its error lines. In the table of answer forms, one row announces 20000000 bytes against a limit of 16777216, and a binary row announces 0x90000000 bytes against the same limit. The chunked test uses a limit of 4096 and expects the line about an answer in chunks. These rows show that a limit exists and that its wording is right, but they say little about where exactly it lies.

The distance between the sizes and the limit is the first weakness. With 20000000 against 16777216, a comparison that refused a body of exactly the limit would pass just as well as the right one. The error text says "ist mehr als die Grenze", and the header describes the limit as the largest body accepted, so a body of equal size has to be read. I want a test that fails if that turns around.

The second weakness is `refusedLength()`. The client documents it as the announced body length of the last call's answer when that answer was refused for being above the limit, and 0 otherwise. After a call, the table compares `ok`, the fault flag, the result and the error line, but it does not ask for this number. A client that always returned 0 would pass, and so would one that reported a length for an answer that failed for another reason.

The table is the cheapest place to catch the second kind of mistake, because it already holds many failing answers. I give its `Case` a last member `refusedLength` with a default of 0. Rows that do not mention it then demand 0 without being touched, and the row with 20000000 names that value. The alternative is a separate list of failures in a new test, but that would repeat answers which the table already has and would drift away from them.

The binary row needs an exception. Its announced length is 2415919104, while `refusedLength()` returns an int, whose largest value is 2147483647 here. The documentation does not say what the int should be in that case, and I do not want to fix a guess in a test. That row therefore carries -1, which the loop takes as unchecked, and its error line stays compared as before. A smaller binary length gets an exact check in the boundary test.

For the boundary, I use a table of three answers: one with a length field, one in chunks and one in the binary framing. Each runs once with the limit equal to the body size and once with the limit one lower. The answer bytes are the same in both runs, so only the limit can decide the outcome. Lowering the limit is also better than building a body near the default of 16 MiB, which would send a great deal of data to test one comparison.

The binary answer makes the numbers easy to follow. `binAnswer(7)` writes the length 8, then the type 1 and the value 7, each of these as four bytes. With a limit of 8, `execute` must return true, the result must be 7 and `refusedLength()` must be 0. With a limit of 7, it must return false, report 8 and write "Content-length 8 ist mehr als die Grenze von 7 Bytes." The existing rows have no such pair: their only binary length above the limit is the huge one.

Chunked answers differ in one respect. Their size becomes known only as the chunks arrive, so there is no announced length to report, and `refusedLength()` has to stay 0 even though the answer is refused for its size. The boundary table marks this with `announced`, which selects both the expected number and the expected error line. I add the same check to the existing chunked test, where the 4096 limit is exceeded after three good answers on the same connection.

The number is useful only if a caller can act on it, so the other new test follows that use. With the limit one byte below the size of `kIntAnswer`, the first call is refused and reports that size. The test passes the reported length straight to `setAnswerLimit`, and the second call must return 7. This also shows that the client remains usable after a refusal, and that the reported value is enough as a new limit without an extra byte.

The word "last" in the description of `refusedLength()` needs two checks, since the number could be cleared only on success. After the successful second call it must be 0. The test then lowers the limit again, gets a second refusal with the same length, and makes a fourth call that receives no answer. That call fails too, but no length was refused in it, so the number must again be 0.

The fourth call relies on how the peer is set up. The peer serves three connections, and its script ends each one after a single answer, so nothing is left to answer a fourth. Whether the new connection waits unanswered in the backlog or is refused depends on the peer's implementation, which I have not checked, but the call fails either way. An answer timeout of 200 ms keeps the wait short, and I compare no error line there because the text would depend on which of the two happens.

The connection after a refusal deserves a thought as well. I do not assert `state()` there, since the purpose is the limit and not when the socket is closed. The script closes its side after each answer anyway, so the next call needs a new connection in any case. The count of three recorded requests at the end confirms that each of the first three calls reached the peer once.

The binary answer for an int is written out by hand in the framing test, and the boundary test needs the same bytes with another value. I move it into `binAnswer` beside `be32` and let the framing test call it with 9. The bytes sent there stay the same: the four bytes of the marker, the length 8, the type 1 and the value 9. The request check in that test still builds its own payload, so it does not depend on the helper.

Every expectation rests on the documented meaning of the limit and of `refusedLength()`, or on error texts that the tests already compare literally. If one of them fails, the difference lies between the client and its own description, and it should be looked at there. The new boundary cases open a fresh peer and client for each limit, so that no length or error line can carry over, while the test that raises the limit keeps one client on purpose, because carrying over is exactly what it examines.

@@ -73,6 +73,11 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
   return s;
+}
+
+// A whole binary answer with one int. Its payload is the type 1 and the value, 8 bytes together.
+std::string binAnswer(unsigned value) {
+  return std::string("Bin\x01", 4) + be32(8) + be32(1) + be32(value);
 }
 
 }  // namespace
@@ -206,8 +211,7 @@
   peer::ScriptedPeer* peerPtr = nullptr;
   peer::ScriptedPeer server(1, [&](int fd) {
     peerPtr->readRequest(fd);
-    // answer: the int 9
-    sendAll(fd, std::string("Bin\x01", 4) + be32(8) + be32(1) + be32(9));
+    sendAll(fd, binAnswer(9));
   });
   peerPtr = &server;
   std::string url = "xmlrpc_bin://127.0.0.1:" + std::to_string(server.port());
@@ -250,6 +254,9 @@
     // as well.
     bool fault;
     std::string errorLine;
+    // The length the client reports as refused: 0 unless an announced length was above the limit.
+    // With -1 it is not compared, for a length that does not fit into an int.
+    int refusedLength = 0;
   } cases[] = {
       {"plain", httpAnswer(kIntAnswer), false, true, false, ""},
       {"field name in any case", httpAnswer(kIntAnswer, "content-LENGTH: "), false, true, false, ""},
@@ -296,13 +303,15 @@
       {"body larger than the limit", "HTTP/1.1 200 OK\r\nContent-length: 20000000\r\n\r\n<?xml", false, false,
        false,
        "Fehler in XmlRpcClient::readHeader: Content-length 20000000 ist mehr als die Grenze von 16777216 "
-       "Bytes."},
+       "Bytes.",
+       20000000},
       {"header larger than the limit", "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(70000, 'f'), false, false,
        false, "Fehler in XmlRpcClient::readHeader: Kopf mit mehr als 65536 Bytes."},
       {"binary length beyond the limit", std::string("Bin\x01", 4) + be32(0x90000000u) + be32(1), true, false,
        false,
        "Fehler in XmlRpcClient::readHeader: Content-length 2415919104 ist mehr als die Grenze von 16777216 "
-       "Bytes."},
+       "Bytes.",
+       -1},
       {"binary fault byte", std::string("Bin\xff", 4) + be32(8) + be32(1) + be32(3), true, true, true, ""},
       {"binary too short", std::string("Bin\x01\x00", 5), true, false, false,
        "Fehler in XmlRpcClient::readHeader: Verbindung vor dem Ende des Kopfes beendet"},
@@ -322,6 +331,9 @@
     XmlRpcValue result;
     bool ok = client.execute("m", XmlRpcValue(), result);
     EXPECT_EQ(ok, c.ok) << c.name;
+    if (c.refusedLength >= 0) {
+      EXPECT_EQ(client.refusedLength(), c.refusedLength) << c.name;
+    }
     if (ok) {
       EXPECT_EQ(client.isFault(), c.fault) << c.name;
       // The binary fault carries just the int 3, so only the XML fault has members to compare.
@@ -379,6 +391,8 @@
   EXPECT_FALSE(client.execute("setvisuval", XmlRpcValue(4), result));
   EXPECT_TRUE(errors.contains(
       "Fehler in XmlRpcClient::readResponse: Antwort in Teilen ist mehr als die Grenze von 4096 Bytes."));
+  // Refused for its size, but no length was announced that could be reported.
+  EXPECT_EQ(client.refusedLength(), 0);
 }
 
 // A long answer (its body in pages of its own) sent in pieces reads as a
@@ -459,6 +473,89 @@
   }
 }
 
+// The limit is the largest body accepted: the same answer is read with a limit of exactly its size
+// and refused with a limit one byte lower.
+TEST(ClientAnswer, ABodyAsLargeAsTheLimitIsReadAndOneByteMoreIsRefused) {
+  const int xmlSize = static_cast<int>(kIntAnswer.size());
+  struct Case {
+    const char* name;
+    std::string answer;
+    // Bytes of the body alone, without header and chunk sizes.
+    int size;
+    bool binary;
+    // Whether the length stands in front of the body; only then can the client report it.
+    bool announced;
+  } cases[] = {
+      {"length field", httpAnswer(kIntAnswer), xmlSize, false, true},
+      {"chunked", kChunkedHeader + chunked(kIntAnswer, 10), xmlSize, false, false},
+      {"binary", binAnswer(7), 8, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int limit : {c.size, c.size - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      peer::ErrorCapture errors;
+      peer::ScriptedPeer* peerPtr = nullptr;
+      peer::ScriptedPeer server(1, [&](int fd) {
+        peerPtr->readRequest(fd);
+        sendAll(fd, c.answer);
+      });
+      peerPtr = &server;
+      std::string url = (c.binary ? "bin://127.0.0.1:" : "xmlrpc://127.0.0.1:") + std::to_string(server.port());
+      XmlRpcClient client(url.c_str());
+      client.setAnswerLimit(limit);
+      XmlRpcValue result;
+      const bool ok = client.execute("m", XmlRpcValue(), result);
+      EXPECT_EQ(ok, limit == c.size);
+      if (ok) {
+        EXPECT_EQ(static_cast<int>(result), 7);
+        EXPECT_EQ(client.refusedLength(), 0);
+        EXPECT_TRUE(errors.lines().empty());
+        continue;
+      }
+      EXPECT_EQ(client.refusedLength(), c.announced ? c.size : 0);
+      const std::string start =
+          c.announced ? "readHeader: Content-length " + std::to_string(c.size) : "readResponse: Antwort in Teilen";
+      EXPECT_TRUE(errors.contains("Fehler in XmlRpcClient::" + start + " ist mehr als die Grenze von " +
+                                  std::to_string(limit) + " Bytes."));
+    }
+  }
+}
+
+TEST(ClientAnswer, TheRefusedLengthServesAsTheNewLimitAndIsClearedByTheNextCall) {
+  peer::ScriptedPeer* peerPtr = nullptr;
+  // The same answer on each connection, so only the client's limit decides whether it is read.
+  peer::ScriptedPeer server(3, [&](int fd) {
+    peerPtr->readRequest(fd);
+    sendAll(fd, httpAnswer(kIntAnswer));
+  });
+  peerPtr = &server;
+  peer::ErrorCapture errors;
+  XmlRpcClient client(server.url().c_str());
+  EXPECT_EQ(client.answerLimit(), 16 * 1024 * 1024);
+  EXPECT_EQ(client.refusedLength(), 0);
+  const int size = static_cast<int>(kIntAnswer.size());
+  XmlRpcValue result;
+
+  client.setAnswerLimit(size - 1);
+  EXPECT_FALSE(client.execute("m", XmlRpcValue(), result));
+  ASSERT_EQ(client.refusedLength(), size);
+  // What a caller can do with the number: allow just that much and call again.
+  client.setAnswerLimit(client.refusedLength());
+  ASSERT_TRUE(client.execute("m", XmlRpcValue(), result));
+  EXPECT_EQ(static_cast<int>(result), 7);
+  EXPECT_EQ(client.refusedLength(), 0);
+
+  client.setAnswerLimit(size - 1);
+  EXPECT_FALSE(client.execute("m", XmlRpcValue(), result));
+  EXPECT_EQ(client.refusedLength(), size);
+  // The peer has served its three connections, so this call fails without any answer. The length
+  // of the refusal before it must not remain.
+  client.setAnswerTimeout(200);
+  EXPECT_FALSE(client.execute("m", XmlRpcValue(), result));
+  EXPECT_EQ(client.refusedLength(), 0);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(ClientConnection, KeptConnectionThatTheServerClosedIsRenewedForTheNextCall) {
   // Two connections, one answer each, as an HTTP/1.0 server would.
   peer::ScriptedPeer* peerPtr = nullptr;
